Permissions by extension only take effect on FTP projects. When a project sends its files over SFTP, an uploaded script keeps whatever mode the server gives it, although the project names a mode for that extension, and nothing in the protocol says so. Please make the project's extension permissions apply to files sent over SFTP as well. If the mode cannot be set there, the protocol should name the file, the mode and the cause in an error line, while the file still counts as sent. FTP uploads should behave as they do today.

The gap is in `SendFileToServer`. The function splits early on `connection_.IsSftp`, and the SFTP branch is complete in itself: it writes the ">" line, checks the session and the local file, calls `sftp.upload`, adds the journal line and returns. The call to `ChmodByExtension` stands only in the FTP half, after `uploadFtp` has succeeded. An SFTP upload therefore never reaches the permission rules, whatever the project's `ExtensionAttrs` contain.

Calling `ChmodByExtension` from the SFTP branch is not enough on its own. Its body puts "SITE CHMOD ", the mode and the server path into the FTP client's `LocalFileName` and runs `Quote` through `Operations.MainClientExecute`. That is an FTP command on the FTP client, and it has no meaning in an SFTP session. So two things have to change: the flow that skips the rules, and the way the mode is set.

For setting the mode, the queue already has what I need. `SetServerPermissions` is declared in `TransferQueue.h` for one server file, and its comment says that it uses SITE CHMOD over FTP and the file's attributes over SFTP, with the server's answer in `refusal` when it fails. The same header says that a task's `ServerFile` is absolute for SFTP, so the path I hold should be the form that the SFTP side expects.

The quickest repair would be to copy the `ExtensionAttrs` check into the SFTP branch. I prefer to join the two branches instead, because their separation is what let the rules apply to one protocol only. The steps after a successful upload, permissions and then journal, do not depend on how the bytes travelled. If there is one path for them, a later step cannot be added to just one protocol by accident. The checks before the upload are the same two questions in both halves, so they can be joined too.

The joined function asks whether the session is ready, then whether the local file can be sent, then uploads with the routine of the protocol in use, and then runs the common ending. The SFTP upload moves into a small file-local helper, `UploadSftp`, which returns false with a reason just as `uploadFtp` does. It has to be a free function that takes the `Connection`, because a new member would need a declaration in the header. The text for a session that is gone is now needed in two functions, so it becomes a file-local function as well.

The two branches do differ in a few ways, and I want to keep those differences. Over SFTP the ">" line with the server file is written even when the session turns out not to be ready, so it stays ahead of both checks. Over FTP every failure plays the error sound, including one caused by a cancel, while SFTP failures are silent. I put the sound into the `failed` lambda under `!sftp`, before the abort check, so FTP still plays it in every failing case and SFTP still plays none.

The choice of the cause stays as well. After a failed upload, the present code asks `LocalFileUnsendable` again and prefers its answer to the transfer's own reason, so that a file deleted during the upload is described as gone. The new code does this once, for both protocols. An SFTP error with an empty message still falls back to the text about the lost connection, now inside `UploadSftp`.

In `ChmodByExtension` I add an SFTP case in front of the existing FTP block and leave the FTP block alone. Sending FTP through `SetServerPermissions` too would look tidier. However, that function counts only a 2xx reply as success and hands the refusal back to its caller, so the protocol lines of a refused FTP change would probably be different. The task wants FTP uploads to stay as they are, so the tidier form is not worth that risk.

The mode is the last three characters of the matching entry, and today the only condition is that there are three of them. Over FTP the server judges the text. `SetServerPermissions` takes octal digits, so over SFTP I check the text with `IsPermissionDigits` first. An entry that fails this check gets an error line saying that the mode does not consist of three octal digits. Skipping it silently would leave the user with the same puzzle as today.

Take an SFTP project with the entry "cgi,pl,755" and a local file "env.pl" that goes to "/www/env.pl". Under the present lines the upload succeeds, the journal line is added and the function returns true, with no request about permissions. Under the new lines the key "pl," is found in the entry, the mode is "755", and `SetServerPermissions` is called with "/www/env.pl" and "755" before the journal line is added. Over FTP the same entry produces "SITE CHMOD 755 " followed by the server path, before and after the change.

If the entry reads "pl,a+x" instead, the mode is "a+x". Over FTP that text still goes to the server as it does now. Over SFTP no request is made, and the protocol gets a line beginning "!Die Rechte a+x der Datei /www/env.pl wurden nicht gesetzt: ", followed by the remark about octal digits.

A refused mode must not turn a sent file into a failed one. The bytes are on the server, and marking the file as failed would probably queue it for another upload that meets the same refusal. `ChmodByExtension` returns nothing, so `SendFileToServer` still adds the journal line and returns true. The "!" line makes the problem visible in the protocol's error count. If the user has cancelled, I leave that line out, as the function already does for files that end that way. When `SetServerPermissions` gives no answer of its own, `FailureReason` supplies the cause.

Other callers get the new behaviour too. The resume run and the two-pane client's single-file call both go through `SendFileToServer`, so over SFTP their files receive the project's modes as well. That matches what FTP does for them today. The signature and the meaning of the result do not change. `size` and `resume` still have no effect on the SFTP upload, and I note that beside the call because the two uploads now stand next to each other.

A test should cover an SFTP upload with a matching entry and check the mode on the server, and one with a refused mode that expects a true result, a journal line and exactly one error line from this code. A malformed mode over SFTP should give the error line without a request. On the FTP side, it is worth checking that the SITE CHMOD command is unchanged, that a missing local file still plays the sound, and that the same failure over SFTP does not.

@@ -1,6 +1,7 @@
 // The upload run of the transfer queue: server folders first, then each
-// queued file with its transfer type, the byte-count check, the permissions
-// by extension, the journal line and the entry's new state.
+// queued file with its transfer type, the byte-count check (FTP), the
+// permissions by extension (FTP and SFTP), the journal line and the entry's
+// new state.
 
 #include "transfer/TransferQueue.h"
 
@@ -49,6 +50,35 @@
     }
     ::close(fd);
     return {};
+}
+
+// The cause of a file not sent because there is no session any more.
+QString SessionGoneText()
+{
+    return QStringLiteral("die Verbindung zum Server besteht nicht mehr");
+}
+
+// Sends one file over SFTP in place of the server's copy. False with the
+// cause in `reason`: the SFTP client's error, or the lost session where the
+// client names none.
+bool UploadSftp(Connection& connection, const QString& serverFile, const QString& localFile, QString& reason)
+{
+    SftpClient& client = connection.Sftp().ScSFTPClient;
+    if (client.upload(localFile, serverFile, true))
+        return true;
+    reason = client.lastError().message.trimmed();
+    if (reason.isEmpty())
+        reason = SessionGoneText();
+    return false;
+}
+
+// The "!" line of a file that was sent, but did not get the permissions the
+// project names for its extension.
+QString PermissionsNotSetLine(const QString& serverFile, const QString& mode, const QString& reason)
+{
+    return QStringLiteral("!Die Rechte ") + EscapeControlChars(mode) + QStringLiteral(" der Datei ")
+           + EscapeControlChars(serverFile) + QStringLiteral(" wurden nicht gesetzt: ")
+           + EscapeControlChars(reason);
 }
 
 // Extension of a local file without its dot, lower-cased, followed by ",".
@@ -263,55 +293,44 @@
 bool TransferQueue::SendFileToServer(const QString& serverFile, const QString& localFile, bool ascii, qint64 size,
                                      bool resume)
 {
-    const bool ready = connection_.SessionReady();
+    const bool sftp = connection_.IsSftp;
     // Every file that fails says why in a "!" line, so that the run counts
-    // it; a file ended by the user's cancel is no error.
+    // it; a file ended by the user's cancel is no error. Over FTP the error
+    // sound is played for each file that was not sent.
     const auto failed = [&](const QString& reason) {
+        if (!sftp && services_)
+            services_->PlayErrorSound();
         if (!connection_.IsAbortRequested())
             protocol_.WriteProtokoll(QStringLiteral("!Die Datei ") + EscapeControlChars(localFile)
                                      + QStringLiteral(" wurde nicht gesendet: ") + EscapeControlChars(reason));
         return false;
     };
-    const QString lost = QStringLiteral("die Verbindung zum Server besteht nicht mehr");
+    if (sftp)
+        protocol_.WriteProtokoll(QStringLiteral(">") + serverFile);
+    if (!connection_.SessionReady())
+        return failed(SessionGoneText());
     // A file deleted since the file list was made (or while it was being
     // sent), one replaced by a folder or one that cannot be read is said so
     // in the same words over FTP and SFTP; nothing goes to the server for
     // it.
     const QString unsendable = LocalFileUnsendable(localFile);
-    const auto localCause = [&](const QString& reason) {
+    if (!unsendable.isEmpty())
+        return failed(unsendable);
+    // SFTP knows no transfer type and always sends the whole file: `ascii`,
+    // `size` and `resume` are for FTP only.
+    QString reason;
+    const bool sent = sftp ? UploadSftp(connection_, serverFile, localFile, reason)
+                           : uploadFtp(serverFile, localFile, ascii, size, resume, reason);
+    if (!sent) {
         const QString now = LocalFileUnsendable(localFile);
-        return now.isEmpty() ? reason : now;
-    };
-    if (connection_.IsSftp) {
-        protocol_.WriteProtokoll(QStringLiteral(">") + serverFile);
-        SftpClient& sftp = connection_.Sftp().ScSFTPClient;
-        if (!ready)
-            return failed(lost);
-        if (!unsendable.isEmpty())
-            return failed(unsendable);
-        if (!sftp.upload(localFile, serverFile, true)) {
-            const QString reason = sftp.lastError().message.trimmed();
-            return failed(localCause(reason.isEmpty() ? lost : reason));
-        }
-        protocol_.AddJournalText(JournalLine(serverFile, false));
-        return ready;
-    }
-    if (!ready || !unsendable.isEmpty()) {
-        if (services_)
-            services_->PlayErrorSound();
-        return failed(ready ? unsendable : lost);
-    }
-    QString reason;
-    const bool ok = uploadFtp(serverFile, localFile, ascii, size, resume, reason);
-    if (ok) {
-        if (project_.ExtensionAttrs())
-            ChmodByExtension(serverFile, localFile);
-        protocol_.AddJournalText(JournalLine(serverFile, ascii));
-        return true;
-    }
-    if (services_)
-        services_->PlayErrorSound();
-    return failed(localCause(reason));
+        return failed(now.isEmpty() ? reason : now);
+    }
+    // The file is on the server; what follows is the same over FTP and SFTP
+    // and does not make it a file not sent.
+    if (project_.ExtensionAttrs())
+        ChmodByExtension(serverFile, localFile);
+    protocol_.AddJournalText(JournalLine(serverFile, ascii && !sftp));
+    return true;
 }
 
 bool TransferQueue::uploadFtp(const QString& serverFile, const QString& localFile, bool ascii, qint64 size,
@@ -378,7 +397,22 @@
         if (!entry.contains(key))
             continue;
         const QString mode = entry.right(3);
-        if (mode.size() == 3) {
+        if (mode.size() == 3 && connection_.IsSftp) {
+            // SFTP sets the file's attributes, which takes octal digits
+            // only. Permissions that were not set are said in one "!" line,
+            // except after the user's cancel.
+            QString refusal;
+            bool done = false;
+            if (IsPermissionDigits(mode))
+                done = SetServerPermissions(serverFile, mode, refusal);
+            else
+                refusal = QStringLiteral("die Angabe besteht nicht aus drei Oktalziffern");
+            if (!done && !connection_.IsAbortRequested()) {
+                if (refusal.isEmpty())
+                    refusal = FailureReason();
+                protocol_.WriteProtokoll(PermissionsNotSetLine(serverFile, mode, refusal));
+            }
+        } else if (mode.size() == 3) {
             TSslFtpClient* client = connection_.MainClient();
             client->LocalFileName = QStringLiteral("SITE CHMOD ") + mode + QLatin1Char(' ') + serverFile;
             Operations.MainClientExecute([](TSslFtpClient& c) { return c.Quote(); });
